The palette checks for P4 to P8 conversions can pass when the colours are wrong. They miss a target palette that is reset to black, and a kept palette whose red and blue are swapped. They should catch both, because wrong palettes mean wrong colours on screen.

The test for ConvertInto claims that the target's palette is not touched, but it only reads red of entry 1 and expects 0. CreateData gives a P8 image a fresh black palette, so 0 is also what the entry holds after a conversion that throws the palette away and creates a new one. The check therefore notices the source's 200 being copied over, but not a reset. The ConvertSelfTo test has a similar hole: after entry 1 is set to (200,100,50), only green is compared, and for the made-up grey palette only blue of entry 15 is compared.

For the first test I give the target a colour of its own, (7,8,9) in entry 1, before converting. The three values differ from each other, from black and from the source's (200,100,50), so a copy, a reset and a channel mix-up all show. Merely reading green and blue of the black entry would not help, because a reset palette gives 0 there too. I also expect 256 entries, so that a replacement by a 16-entry palette is caught, and I assert that the palette exists before reading it.

For ConvertSelfTo the source colour already has three distinct channels, so it is enough to read red and blue next to green. If the kept palette held (50,100,200), the present check would see green 100 and pass, while the new ones see red 50 instead of 200 and fail. For the grey palette, an entry 15 of (0,0,15) passes today and fails once red and green are compared with 15 as well.

Nothing in the conversion code has to change. The expectations follow from what the tests already state: this conversion copies indices and not colours, and the in-place conversion keeps the source's colours or the grey ramp. The two comments that speak of a single channel have to name the whole entry. I keep direct GetRed, GetGreen and GetBlue comparisons, since a failure then says which channel is wrong.

@@ -81,11 +81,17 @@
   ImageData p4 = Filled(2, 1, IF_P4, {Bytes{0x10}});
   p4.GetPalette()->SetColor(1, 200, 100, 50);
   ImageData p8 = Untouched(2, 1, IF_P8);
+  // A colour of the target's own, because a palette reset to black would look like a fresh one.
+  p8.GetPalette()->SetColor(1, 7, 8, 9);
   ASSERT_TRUE(p4.ConvertInto(&p8, false, 0));
   // A P4 to P8 conversion copies indices, not colours: byte 0x10 gives indices 1 and 0. The
-  // target's entry 1 keeps red 0 although the source's entry 1 is 200.
+  // target's entry 1 keeps (7,8,9) although the source's entry 1 is (200,100,50).
   EXPECT_EQ(test::AllBytes(p8), (Bytes{1, 0}));
-  EXPECT_EQ(p8.GetPalette()->GetRed(1), 0);
+  ASSERT_NE(p8.GetPalette(), nullptr);
+  EXPECT_EQ(p8.GetPalette()->GetCount(), 256u);
+  EXPECT_EQ(p8.GetPalette()->GetRed(1), 7);
+  EXPECT_EQ(p8.GetPalette()->GetGreen(1), 8);
+  EXPECT_EQ(p8.GetPalette()->GetBlue(1), 9);
 }
 
 // The requested start (2,1) is not used for sub-byte sources. Rows are read from row 0, and once
@@ -203,15 +209,19 @@
   EXPECT_EQ(test::AllBytes(image), (Bytes{1, 15}));
   ASSERT_NE(image.GetPalette(), nullptr);
   EXPECT_EQ(image.GetPalette()->GetCount(), 16u);
+  EXPECT_EQ(image.GetPalette()->GetRed(1), 200);
   EXPECT_EQ(image.GetPalette()->GetGreen(1), 100);
+  EXPECT_EQ(image.GetPalette()->GetBlue(1), 50);
 
   ImageData grey = Filled(2, 1, IF_P4, {Bytes{0x1F}});
   grey.SetPalette(nullptr);
-  // Without a palette, the made-up grey palette becomes the image's palette, so entry 15 has blue
-  // 15.
+  // Without a palette, the made-up grey palette becomes the image's palette, so entry 15 is
+  // (15,15,15).
   ASSERT_TRUE(grey.ConvertSelfTo(IF_P8));
   ASSERT_NE(grey.GetPalette(), nullptr);
   EXPECT_EQ(grey.GetPalette()->GetCount(), 16u);
+  EXPECT_EQ(grey.GetPalette()->GetRed(15), 15);
+  EXPECT_EQ(grey.GetPalette()->GetGreen(15), 15);
   EXPECT_EQ(grey.GetPalette()->GetBlue(15), 15);
 }
 
